The poller tests do not show that resetting during a rate-limit pause lets the next poll go out at once, and the rejected-credential test ends with polling still disabled. Cover both recoveries, since reconnecting relies on a reset to bring polling back.

The poller's header says that `reset()` forgets the validator, the pause, the disabled state and the time stamps. The pause checks in front of `RateLimitWithoutAUsableTimeDoesNotPause` leave a pause by moving the clock to its end and seeing a second request go out. The rejected-credential loop closes on the opposite state: a poll after 60 seconds returns false, the request count stays put and `lastCheckedAt()` does not move. Neither place shows a poller that works again because it was reset.

For the pause, I want a separate case that never moves the clock, because any advance would leave open whether time or `reset()` ended the pause. A 429 with `Retry-After: 30` at 12:00:00 gives a pause until 12:00:30. A second poll at 12:00:00 must leave the request count at 1, which proves that the pause really holds. After `reset()`, `rateLimitedUntil()` and `lastCheckedAt()` must be empty and the row must be back to its waiting text. The next poll, still at 12:00:00, must make the count 2. If `reset()` kept the pause, the existing clock-driven checks would still pass, while this case would fail.

For the rejected credential, the natural place is right after the loop, where the poller is disabled by the last rejection. I reset it, check `isDisabled()`, and answer with a list that holds a pull request. In both cases I choose such a list over an empty one because a skipped poll also returns false. With `[]`, the return value could not tell a completed poll from a skipped one, whereas true can only come from a list that was fetched and decoded.

The scripted answer for each recovery can be queued before or after the skipped poll, since a skipped poll takes nothing from the script, and either way it serves the request that follows the reset. The poller itself needs no change, since its documented contract already promises this behaviour. I leave out a reset while a request is still in flight, because the header does not say what should happen then.

@@ -262,6 +262,23 @@
   EXPECT_EQ(github.requests(), 2u);
 }
 
+TEST_F(PollerTest, ResetEndsARateLimitPause) {
+  github.answer({429, "", {{"Retry-After", "30"}}});
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(poller.rateLimitedUntil(), clock.now().addSecs(30));
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(github.requests(), 1u);
+
+  // The clock stands still throughout, so only the reset can have ended the pause.
+  poller.reset();
+  EXPECT_FALSE(poller.rateLimitedUntil());
+  EXPECT_FALSE(poller.lastCheckedAt());
+  EXPECT_EQ(detail(), "Waiting for the first notification check.");
+  github.answer({200, R"([{"reason":"x","subject":{"type":"PullRequest"}}])", {}});
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(github.requests(), 2u);
+}
+
 TEST_F(PollerTest, RateLimitWithoutAUsableTimeDoesNotPause) {
   // The mere presence of Retry-After makes this a rate limit, so the credential is not disabled.
   // "soon" gives no end time, though, so the next poll goes straight out.
@@ -302,6 +319,13 @@
     EXPECT_EQ(github.requests(), requests);
     EXPECT_EQ(poller.lastCheckedAt(), checked);
   }
+
+  // A skipped poll answers false too, so the list names a pull request to show that polling is back.
+  poller.reset();
+  EXPECT_FALSE(poller.isDisabled());
+  github.answer({200, R"([{"reason":"x","subject":{"type":"PullRequest"}}])", {}});
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(status(), Status::success);
 }
 
 TEST_F(PollerTest, OtherOutcomesAreIncompleteAndSilent) {
